Stacks with more media than one plan can hold (`StackPlan::max_rows`) run entirely unplanned today, even when they are long mirrors made of two materials. The stacks that repeat the most therefore compute each medium, interface and phase factor again for every layer. Let `stack_matrix_pairs` benefit from repeated media in stacks of that length too, wherever planning is not switched off. The matrices must keep their bits, the index fault must still come before anything is written, and nothing may be allocated. `Planning::off` keeps its full computation in one pass, and shorter stacks behave as they do now.

`stack_matrix_pairs` makes a single decision for the whole stack. It calls `plan.build` once with all the rows of `stack.n`, runs `PlannedPairs` if that succeeds, and otherwise runs `UnplannedPairs`. A plan has room for `StackPlan::max_rows` rows, which is 1024, and `build` returns false for a stack with more media than that. One row beyond the limit therefore moves the entire stack to the unplanned kernel.

That is the wrong way round for the work involved. A stack with more than a thousand media is very likely periodic, with a couple of materials repeated many times. In `pair_pack` each medium goes through `medium_of` and each layer through `layer_phase_factors`, and those are where the scalar library calls sit. The stack with the most repetition is the one that gets no reuse.

Take 2001 rows: an incidence medium, 1999 layers alternating between two materials with one thickness each, and a different exit medium. Today `build` returns false, so each pack evaluates `medium_of` 2001 times and `layer_phase_factors` 1999 times. If the stack is evaluated in pieces that a plan can hold, the first piece contains three distinct media and the second also three, so the count falls to six media per pack. The phase factors should drop to about two per piece, since all layers of one material share a thickness.

The obvious alternative is to raise `max_rows`. That constant belongs to `StackPlan`, whose row table lives on the caller's stack, so a larger value makes every evaluation carry a bigger object and only moves the cliff. Splitting the stack has no such limit and needs nothing from the plan beyond what it already offers.

Multiplying separately computed part matrices together would be the textbook way to split, but it is ruled out here. It changes the association of the products, so the rounding changes, and the matrices are promised bit for bit. The chain has to stay one left-to-right sequence of `propagate_and_cross` steps. Each later part must therefore start from the matrix its predecessor ended with.

The output array is a natural place to keep that matrix. `out[w - begin]` already has a slot for each wavelength of the range, and `store_pairs` writes full binary64 values into it, so storing and reloading loses nothing. Part one runs over the whole wavelength range and leaves its prefix matrices in `out`. Part two loads them, continues and stores again. This needs no allocation and no second buffer.

Both kernels need to know how they begin, so I give them a `ChainStart`: either the first interface of the part, or the pairs already stored. It is a runtime value rather than a template parameter. One predictable branch per pack costs little next to a part of many layers, whereas a template parameter would double the number of compiled kernels for each instruction set.

The overlap between parts needs care. A part with rows `first` to `first + count - 1` propagates through the layers strictly inside it and crosses the interface into its last row. The last row itself has not been propagated through yet, so it must be layer 1 of the next part, and the next part therefore starts at `first + count - 2`. Its row 0 exists only so that the indexing stays the same. For the 2001-row stack the parts are rows 0 to 1023 and rows 1022 to 2000, which is 979 rows, and they cover layers 1 to 1022 and then 1023 to 1999.

The thicknesses shift in the same way. In a part, layer `k` reads `stack.d[k - 1]`, so the view handed over is `d.part(first, count - 2)`. With 1025 rows the second part has `first` equal to 1022 and three rows, and its only thickness is `d[1022]`, which belongs to layer 1023 of the whole stack. Whenever the loop continues, at least one row is left plus the two overlapping ones, so a continued part has at least three rows and hence at least one layer.

The stack invariant must not be derived again from a part's own row 0. The kernels take `invariant` as an argument and build `b` from it, so passing the caller's invariant unchanged to every part is enough. Each medium then sees the same operands as in one full pass. In the unplanned kernel the incidence medium matters only for the first interface, so I evaluate it only in that branch through `medium_at(0)`, and the separate `n0` goes away.

Each part makes its own planning decision with a fresh `StackPlan`. A graded section with too many distinct media may run unplanned while a periodic section in another part runs planned, and both can continue from stored pairs. That is why `UnplannedPairs` needs the start as well. The existing rule that unplanned packs run at most as AVX2 moves along with the choice of kernel. A short final part may find no repetition under `Planning::automatic` and run unplanned, which is harmless because it is short.

With `Planning::off` I keep a single part that covers all rows, since that choice exists to measure and test the full computation, and splitting it would only add loads and stores. Stacks of up to 1024 rows also form one part starting at the first interface, so they take the same path as today. The comment in `stack_plan.hpp` saying that a stack with too many media in all runs unplanned should be reworded separately, because it will then describe a single plan rather than the whole evaluation.

`check_stack_reads` still runs on the full stack before the first part, so the index fault comes before any write. One thing does differ for long stacks: while the call is running, `out` temporarily holds matrices of a prefix of the stack. A reader that looked at a slot before the call returned would already be racing with the write today, so I do not regard that as a new restriction.

A test should compare the automatic and `Planning::always` choices with `Planning::off` and with `stack_matrix_pair`, bit for bit, for stacks of 1024, 1025, 1026 and about 2050 rows. Those counts cover one full part, the shortest possible second part, one row more, and three parts. Distinct thicknesses around layers 1022 to 1024 would expose an error in the overlap. A stack whose first thousand rows are all different and whose remainder is periodic would exercise the step from an unplanned part to a planned one. The range should start above zero and have an odd length, so that the narrower packs reload their stored pairs as well.

@@ -27,14 +27,45 @@
     for (int i = 0; i < L; ++i) out[i] = MatrixPair{matrix_lane(s, i), matrix_lane(p, i)};
 }
 
-// Both matrices of wavelengths w0 … w0+L−1, every layer computed in full.
-// The caller has checked that every read is inside the arrays.
+// Where a kernel begins the product chain of the rows it is given.
+enum class ChainStart : unsigned char {
+    first_interface,  // at the interface from row 0 to row 1
+    stored_pairs,     // at layer 1, from the matrices that `out` already holds
+};
+
+// One polarisation of the L matrix pairs at `in`, as store_pairs wrote them.
+template <int L>
+LAMIRO_PACKED_INLINE PackedMatrix<L> load_matrix(const MatrixPair* in,
+                                                 TransferMatrix MatrixPair::*polarisation) {
+    Complex m00[L];
+    Complex m01[L];
+    Complex m10[L];
+    Complex m11[L];
+    for (int i = 0; i < L; ++i) {
+        const TransferMatrix& m = in[i].*polarisation;
+        m00[i] = m.m00;
+        m01[i] = m.m01;
+        m10[i] = m.m10;
+        m11[i] = m.m11;
+    }
+    return {from_lanes<L>(m00), from_lanes<L>(m01), from_lanes<L>(m10), from_lanes<L>(m11)};
+}
+
+template <int L>
+LAMIRO_PACKED_INLINE void load_pairs(const MatrixPair* in, PackedMatrix<L>& s,
+                                     PackedMatrix<L>& p) {
+    s = load_matrix<L>(in, &MatrixPair::s);
+    p = load_matrix<L>(in, &MatrixPair::p);
+}
+
+// Both matrices of wavelengths w0 … w0+L−1, every layer computed in full,
+// the chain begun as `start` says. The caller has checked that every read
+// is inside the arrays.
 template <int L>
 LAMIRO_PACKED_INLINE void pair_pack(const StackArrays& stack, const StackInvariant& invariant,
-                                    std::size_t w0, MatrixPair* out) {
+                                    ChainStart start, std::size_t w0, MatrixPair* out) {
     const std::size_t media = stack.n.rows;
     const Pack<L> lambda = wavelengths<L>(stack.wl, w0);
-    const PackedComplex<L> n0 = load_index<L>(stack.n, 0, w0);
     const PackedComplex<L> b =
         stack_invariant(load_row<L>(invariant.source, w0), invariant.sin_theta);
     const auto medium_at = [&](std::size_t j) LAMIRO_PACKED_LAMBDA {
@@ -44,13 +75,20 @@
     // The media are computed one step ahead of the layer loop: medium k+2
     // depends on nothing that layer k computes, so its library calls can
     // run while the quotients and products of layer k are still in flight.
-    PackedMedium<L> current = medium_of(n0, b);
+    PackedMedium<L> current;
     PackedMedium<L> next = medium_at(1);
     PackedInterface<L> s_interface;
     PackedInterface<L> p_interface;
-    interfaces(current, next, s_interface, p_interface);
-    PackedMatrix<L> s = interface_matrix(s_interface);
-    PackedMatrix<L> p = interface_matrix(p_interface);
+    PackedMatrix<L> s;
+    PackedMatrix<L> p;
+    if (start == ChainStart::stored_pairs) {
+        load_pairs(out, s, p);
+    } else {
+        current = medium_at(0);
+        interfaces(current, next, s_interface, p_interface);
+        s = interface_matrix(s_interface);
+        p = interface_matrix(p_interface);
+    }
     PackedMedium<L> after;
     if (media > 2) after = medium_at(2);
 
@@ -81,7 +119,7 @@
 template <int L>
 LAMIRO_PACKED_INLINE void planned_pair_pack(const StackArrays& stack,
                                             const StackInvariant& invariant, const StackPlan& plan,
-                                            std::size_t w0, MatrixPair* out) {
+                                            ChainStart start, std::size_t w0, MatrixPair* out) {
     const std::size_t media = stack.n.rows;
     const Pack<L> lambda = wavelengths<L>(stack.wl, w0);
     const PackedComplex<L> b =
@@ -127,9 +165,15 @@
 
     const PackedInterface<L>* s_interface;
     const PackedInterface<L>* p_interface;
-    interface_at(0, s_interface, p_interface);
-    PackedMatrix<L> s = interface_matrix(*s_interface);
-    PackedMatrix<L> p = interface_matrix(*p_interface);
+    PackedMatrix<L> s;
+    PackedMatrix<L> p;
+    if (start == ChainStart::stored_pairs) {
+        load_pairs(out, s, p);
+    } else {
+        interface_at(0, s_interface, p_interface);
+        s = interface_matrix(*s_interface);
+        p = interface_matrix(*p_interface);
+    }
     PackedComplex<L> e_plus_computed;
     PackedComplex<L> e_minus_computed;
     for (std::size_t k = 1; k + 1 < media; ++k) {
@@ -150,17 +194,18 @@
     store_pairs(s, p, out);
 }
 
-// The range [begin, end) of a stack into out[w − begin], every layer
-// computed in full.
+// The range [begin, end) of a stack, or of a part of one, into
+// out[w − begin], every layer computed in full.
 struct UnplannedPairs {
     const StackArrays& stack;
     const StackInvariant& invariant;
+    ChainStart start;
     std::size_t begin;
     MatrixPair* out;
 
     template <int L>
     LAMIRO_PACKED_INLINE void pack(std::size_t w0) const {
-        pair_pack<L>(stack, invariant, w0, out + (w0 - begin));
+        pair_pack<L>(stack, invariant, start, w0, out + (w0 - begin));
     }
 };
 
@@ -169,14 +214,32 @@
     const StackArrays& stack;
     const StackInvariant& invariant;
     const StackPlan& plan;
+    ChainStart start;
     std::size_t begin;
     MatrixPair* out;
 
     template <int L>
     LAMIRO_PACKED_INLINE void pack(std::size_t w0) const {
-        planned_pair_pack<L>(stack, invariant, plan, w0, out + (w0 - begin));
+        planned_pair_pack<L>(stack, invariant, plan, start, w0, out + (w0 - begin));
     }
 };
+
+// Runs the chain of one part of a stack over the wavelengths [begin, end),
+// by a plan of its own where `planning` allows one.
+void run_part(KernelVariant variant, Planning planning, const StackArrays& part,
+              const StackInvariant& invariant, ChainStart start, std::size_t begin,
+              std::size_t end, MatrixPair* out) {
+    StackPlan plan;
+    if (plan.build(part.d, part.n, begin, end, planning)) {
+        run_packs(variant, PlannedPairs{part, invariant, plan, start, begin, out}, begin, end);
+    } else {
+        // The unplanned kernel calls the library for every layer, which
+        // clobbers every register anyway: its AVX2 code measured as fast as
+        // the AVX-512VL one or faster (by 2 % on lossless stacks).
+        run_packs(std::min(variant, KernelVariant::avx2),
+                  UnplannedPairs{part, invariant, start, begin, out}, begin, end);
+    }
+}
 
 }  // namespace
 
@@ -205,15 +268,25 @@
     if (begin >= end) return;
     check_stack_reads(stack, invariant, end);
     const KernelVariant variant = std::min(choice.variant, best_kernel_variant());
-    StackPlan plan;
-    if (plan.build(stack.d, stack.n, begin, end, choice.planning)) {
-        run_packs(variant, PlannedPairs{stack, invariant, plan, begin, out}, begin, end);
-    } else {
-        // The unplanned kernel calls the library for every layer, which
-        // clobbers every register anyway: its AVX2 code measured as fast as
-        // the AVX-512VL one or faster (by 2 % on lossless stacks).
-        run_packs(std::min(variant, KernelVariant::avx2),
-                  UnplannedPairs{stack, invariant, begin, out}, begin, end);
+    // A stack of more rows than a plan holds is evaluated in parts that each
+    // fit one. Every part continues the chain from the matrices the part
+    // before it left in `out`, so the operations, their order and the bits
+    // are those of a single pass.
+    const std::size_t rows = stack.n.rows;
+    const std::size_t part_rows =
+        choice.planning == Planning::off ? rows : std::min(rows, StackPlan::max_rows);
+    ChainStart start = ChainStart::first_interface;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t count = std::min(part_rows, rows - first);
+        const StackArrays part{stack.d.part(first, count - 2), stack.n.row_part(first, count),
+                               stack.wl};
+        run_part(variant, choice.planning, part, invariant, start, begin, end, out);
+        if (first + count == rows) break;
+        // The chain has crossed into the last row of the part but not
+        // propagated through it: that row is layer 1 of the next part.
+        first += count - 2;
+        start = ChainStart::stored_pairs;
     }
 }
 
